At a positive rate, the n key handles loans that can never be paid off badly. If the payment is below the interest, `risolvi_periodi` keeps evaluating up to its period limit before it answers 18. If the payment equals the interest exactly, rounding can bring the residual to zero, and the key shows a finite n for a debt that never shrinks.

At a positive rate, when no n above 0 balances the registers, the key should answer 18 right after the first evaluation, in normal and leasing mode. Payments that match the interest within rounding count as such a case.

The search for n stops when `s.residuo` is exactly 0, and until then it moves by `v`, which starts at 10. Nothing ahead of the loop asks whether a root exists. At a positive rate this can be known in advance. (1+r)^-n falls steadily towards 0 as n grows, so the residual moves in one direction only, from its value at n = 0 towards PV + (1+ra)PMT/r. Leasing adds c PMT to that limit. If the limit has the same sign as the starting residual, the residual never crosses 0.

Take PV = 100000, PMT = -500, FV = 0 and a rate of 1. The residual starts at 100000 and tends to 100000 - 50000 = 50000, so it stays positive. The documented outcome is error 18 once n passes 100000, and in steps of 10 that takes about ten thousand evaluations. The n key's handler passes a callback that runs `do_events`, so the window pumps its event loop before each of them. With the new lines the limit 50000 and the start 100000 have the same sign, and the same 18 comes back before the loop starts.

The case PMT = -1000 is worse, because the answer itself is wrong. The payment equals the interest and the limit is exactly 0, so the debt never shrinks. In double arithmetic, however, 1 - (1+r)^-n becomes exactly 1 once the power drops below about 5.5e-17. With steps of 10 this first happens at n = 3770. The residual is then exactly 0, the condition of the `while` fails, and 3770 should come out as a solution. With the new lines the limit is 0, which `senza_soluzione` treats as unreachable, so the result is 18.

Comparing the limit with an exact 0 is not enough. A rate of 0.7 with a payment of -700 describes the same perpetual debt, but the division by r can leave a remainder of about 1e-11 with either sign, and the wrong sign would send the search after a root that is only noise. I therefore compare the limit with the sum of the magnitudes of its terms, and treat anything up to 1e-14 of that sum as 0. For amounts around 100000 this is about 2e-9. A payment of -1000.01 gives a limit of about -1, far outside the tolerance, so it is still searched.

I considered stopping the loop when the residual no longer changes. That still costs many evaluations, and it does not help when the residual has already landed on 0, because the loop has then ended by itself. Lowering the period limit would refuse long but genuine schedules. Checking the limit once, before the first step, handles both problems and leaves the stepping alone.

The searches are documented never to raise, so `rata_perpetua` uses plain arithmetic instead of `rt::div`, which throws on overflow. A tiny rate can push the quotient out of range. In that case `scala` is not finite, `senza_soluzione` returns false and the search decides as it does now. It also returns false when the residual is already 0, so a solution at the starting point is still accepted. Rates below 0 are left to the search too, because the power does not tend to 0 there and this limit would be meaningless.

I keep code 18 because it is already the refusal documented for an n that passes its maximum, and `errore(t, ...)` is given the caller's own registers. Callers can notice two differences: a perpetual debt now gets 18 where a finite n could appear, and `eventi` runs far fewer times on these refusals. A balance that grows without payments, such as PV = 100, FV = -50, PMT = 0, is also refused early, since the residual goes from 50 to 100.

Tests should pin 18 for payments of -500 and -1000 on the 100000 loan at 1, and for -700 at 0.7. They should count the calls of `eventi` in the first case, where I expect one. A payment of -2000 must still give an n near 69.66, because its limit is -100000 against a start of 100000. A leasing case should have a limit whose sign depends on `canoni_anticipati * rata`, so that leaving this term out would make the test fail.

@@ -13,6 +13,9 @@
 constexpr int kTassoFalse = 16;
 constexpr int kTassoTroppoAlto = 18;
 
+// Share of the size of its terms up to which a sum is only rounding error.
+constexpr double kArrotondamento = 1e-14;
+
 // Rate per period as a fraction; a rate of 0 is taken as 1e-10 so that the
 // annuity factor (1 - (1+r)^-n)/r stays defined.
 double tasso_unitario(const RegistriTvm& t) {
@@ -31,6 +34,12 @@
 // (1 + r a) PMT (1 - (1+r)^-k) / r
 double termine_rate(const RegistriTvm& t, double r, double k) {
     return rt::div(rt::checked((1 + r * t.anticipato) * t.rata * (1 - pot(1 + r, -k))), r);
+}
+
+// (1 + r a) PMT / r, the value termine_rate tends to for r > 0 as k grows.
+// Not checked: it serves the search of n, which never raises.
+double rata_perpetua(const RegistriTvm& t, double r) {
+    return (1 + r * t.anticipato) * t.rata / r;
 }
 
 double intero(double v) {
@@ -67,6 +76,22 @@
     return std::pow(10.0, w);
 }
 
+// True when no n above 0 balances the equation at a rate above 0. There the
+// residual moves one way only, from its value at n = 0 (in t.residuo) towards
+// PV + c PMT + (1 + r a) PMT / r, with c = 0 outside leasing: it never gets to
+// 0 when that limit is 0 or has the sign of the starting value.
+bool senza_soluzione(const RegistriTvm& t) {
+    if (t.tasso <= 0 || t.residuo == 0) return false;
+    double perpetua = rata_perpetua(t, t.tasso / 100);
+    double anticipo = t.modo_leasing == 1 ? t.canoni_anticipati * t.rata : 0;
+    double limite = t.val_attuale + anticipo + perpetua;
+    double scala = std::fabs(t.val_attuale) + std::fabs(anticipo) + std::fabs(perpetua);
+    // Beyond the range of a double the search decides.
+    if (!std::isfinite(scala)) return false;
+    if (std::fabs(limite) <= kArrotondamento * scala) return true;
+    return segno(limite) == segno(t.residuo);
+}
+
 // Up-step of the searches: v + step cut to w decimals after a nudge of half a
 // unit of the w-th decimal.
 double passo_su(double v, double passo, int w) {
@@ -121,6 +146,10 @@
     double v = 10;
     int w = 0;
     long passi = 0;
+    // Without a root to step to, the refusal is the one of an n past its
+    // maximum. It also keeps a residual that only rounds to 0 far from the
+    // start from passing for a solution.
+    if (senza_soluzione(s)) return errore(t, kTassoTroppoAlto);
     while (s.residuo != 0) {
         bool avanti = positivo ? s.residuo > 0 : s.residuo < 0;
         if (avanti) {
